Creating the AR statement walks the on-screen client query, and each move to another client can reopen the invoice and invoice-line queries behind the two right-hand grids. Nobody looks at those rows, so a long client list costs many useless queries before printing starts. Creating a statement should not refresh those grids client by client. The statement's contents and order, and the client shown afterwards, must stay as they are.

`CreateStatementClick` reruns `clients_` and then uses that same query as the outer loop for filling the memory table. `clients_` also drives the screen: as the comment above `lines` says, moving through it can trigger `Follow`, which closes and reopens the grids' own invoice and line queries. The statement avoids trouble by reading through its own `rows` and `lines`, but that only protects its data. The grids' queries still run for each client, and their results are replaced at the next move. With 200 clients there are 199 moves to a new row, so up to about 398 reopenings that contribute nothing to the statement. With three clients there are two such moves and about four reopenings.

I want to separate the walk from the work. Right after `clients_` is reopened, I read client number and name into a local list while `clientsSrc_->OnDataChange` is empty. I then put the handler back and call `Follow` once. The fill loop runs over the list and never touches `clients_`. For 200 clients or for three, the walk itself then causes one `Follow`, which means two reopenings. The cost is a short list in memory with one number and one name per client.

The obvious alternative is a third private query with the client SQL, next to `rows` and `lines`. It would leave `clients_` alone, but the grid's query still has to be rerun to stay current, so the client query would run twice per statement. Clearing the handler needs no extra query. The client grid itself may still hear each move, because I only silence the handler that reopens the other two queries.

The handler must not stay lost. If reading a client throws, the form would otherwise remain open with grids that no longer follow the client row, so the catch block restores the handler and rethrows. `Close` and `Open` stay outside the silent stretch, so a failure there behaves as it does now. The single `Follow` after the walk matters too: the query then stands on its last client, and the right-hand grids should match that row if filling or printing fails later. Returning to the first client at the end probably triggers one more `Follow`, as it does today. With no clients the list is empty, the fill loop does nothing and the memory table gets no rows.

The order of the statement is safe, because the list keeps the order in which `clients_` delivers its rows, and the invoice and line queries keep their `order by`. A test should print for several clients and check that the rows come out as before. It should also check that, after printing, `Lines()` belongs to the current row of `Clients()`, and that a later move in `Clients()` still changes `Lines()`, which proves that the handler is back. Counting opens of the grids' queries during the click would pin down the saving itself.

@@ -307,6 +307,25 @@
 void TARstatF::CreateStatementClick(ui::Component*) {
   clients_->Close();
   clients_->Open();
+  // The clients are read into a list before anything else, with the change handler off: otherwise
+  // each step would reopen the invoice and line queries of the grids for rows that nobody sees.
+  struct Head {
+    std::int64_t client;
+    std::string name;
+  };
+  std::vector<Head> heads;
+  const auto follow = clientsSrc_->OnDataChange;
+  clientsSrc_->OnDataChange = nullptr;
+  try {
+    for (clients_->First(); !clients_->Eof(); clients_->Next())
+      heads.push_back({clients_->FieldByName("client").AsLargeInt(), clients_->FieldByName("patname").AsString()});
+  } catch (...) {
+    clientsSrc_->OnDataChange = follow;
+    throw;
+  }
+  clientsSrc_->OnDataChange = follow;
+  // Once for the whole walk, so the grids match the client row even if a later step fails.
+  Follow();
   // One row per invoice line (a line-less invoice keeps one row); the
   // client's sums count each invoice once.
   kdb::TKDBTable mem(nullptr);
@@ -333,15 +352,15 @@
   mem.FieldDefs().Add("TotiOnce", kdb::ftInteger, 0, false, "");
   mem.CreateTable();
   mem.Open();
-  // Separate queries are used because moving through `clients_` can trigger Follow, which closes
-  // and reopens the grids' own invoice and line queries during this loop.
+  // Separate queries are used so that the grids' own invoice and line queries keep the rows they
+  // show while this loop runs.
   auto lines = QueryBeside(*pos_.wwTBLPat);
   lines->SetSQL({"select * from histl", "where num = :invnum", "order by recnum"});
   auto rows = QueryBeside(*pos_.wwTBLPat);
   rows->SetSQL({"select * from arli", "where client = :client", "order by invnum"});
-  for (clients_->First(); !clients_->Eof(); clients_->Next()) {
-    const std::int64_t client = clients_->FieldByName("client").AsLargeInt();
-    const std::string name = clients_->FieldByName("patname").AsString();
+  for (const Head& head : heads) {
+    const std::int64_t client = head.client;
+    const std::string& name = head.name;
     rows->Close();
     rows->ParamByName("client").SetAsLargeInt(client);
     rows->Open();
